A closed cursor can report most of its table's properties from the data file header, but not the record size, the field count or the BLOB field count. Those three need a table object and fail when the cursor holds none. They should answer from the stored header in that case, so that callers can inspect a table's layout without opening it. Results for a cursor that has its table must stay the same.

GetPhysicalRecordSize, GetPhysicalFieldCount and GetBlobFieldCount each call straight through Table(), and their comment says that they have no header path for a closed cursor. If the cursor holds no table object, Table() gives a null pointer and the call dereferences it, which is undefined behaviour rather than a reported error. The class declaration, however, lists all three under the heading that promises table properties from the open table, else from the data file header. So the gap is in the implementation, and the interface can stay as it is.

The header already holds the answers. TDataTable forwards these getters to its data file, and TDataFile returns Header.RecordSize, Header.FieldCount and Header.BlobFieldCount from its TDataHeader. ReadClosedHeader gives me the same structure for a closed table, so the two paths read the same three members and need no conversion. On a remote session the server supplies the header. It probably fills these members as well, but that still has to be checked.

The obvious condition would be Identity.GetIsOpen(), but I prefer to test the table pointer. Today these getters work whenever Table() is valid, whatever the open mark says. A cursor in the middle of opening may already have its table without counting as open, and code that runs then probably relies on these values. Testing GetIsOpen() would send such a call to the data file for a second read, which could fail on a table opened exclusively. With the pointer test, every call that has a table object today takes the same route as before. The price is that the new path depends on the identity dropping its table pointer at a close, which is worth confirming.

Take a table with a record size of 120, five fields and one BLOB field. With a table object, the getters return 120, 5 and 1 both now and afterwards. For a cursor that holds none, the present lines dereference null, while the new ones return 120, 5 and 1 from the header. Each of these calls reads the header separately, so asking for all three costs three reads, and on a remote session probably three requests. I accept that for occasional inspection, because a combined result would need a new declaration in another file. If the header cannot be read, for example because the data file is missing, the caller should get whatever error the reader raises.

A test should create a table with a BLOB field, note the three values on an open cursor, and compare them with those from a cursor on the same table that was never opened. It should also ask again after a close. Tables without BLOB fields deserve a case too, since the count must then be 0. The comment at the top of the file also needs to state the different condition, so that nobody later aligns these getters with GetIsOpen() for the sake of symmetry.

@@ -1,5 +1,7 @@
 // The table properties a cursor reports: from its open table, or, while the
-// cursor is closed, from the data file header where the table lies.
+// cursor is closed, from the data file header where the table lies. The
+// physical record size and the field counts go by the table object instead
+// of the open mark: they read the header only when the cursor has no table.
 #include "engine/cursor/records/cursor_records.h"
 #include "engine/cursor/tableheaders/closed_data_header.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -128,18 +130,29 @@
   return Properties;
 }
 
-// This getter and the two counts after it have no header path for a closed cursor; they answer
-// from Table() alone.
+// This getter and the two counts after it test the table object, not GetIsOpen: a cursor that has
+// its table but does not count as open is answered from that table, without another read of the
+// data file. Only a cursor without a table object takes the header path, and each such call reads
+// the header anew.
 std::uint16_t TCursorRecords::GetPhysicalRecordSize() {
-  return Table()->GetRecordSize();
+  const TDataTable* Source = Table();
+  if (Source != nullptr) return Source->GetRecordSize();
+  return ReadClosedHeader(Identity).RecordSize;
 }
 
+// The fields stored in the table, which a field mapping of the cursor does not change; the
+// cursor's own count is GetFieldCount.
 std::uint16_t TCursorRecords::GetPhysicalFieldCount() {
-  return Table()->GetFieldCount();
+  const TDataTable* Source = Table();
+  if (Source != nullptr) return Source->GetFieldCount();
+  return ReadClosedHeader(Identity).FieldCount;
 }
 
+// The header keeps this count itself, so the field definitions need not be read for it.
 std::uint16_t TCursorRecords::GetBlobFieldCount() {
-  return Table()->GetBlobFieldCount();
+  const TDataTable* Source = Table();
+  if (Source != nullptr) return Source->GetBlobFieldCount();
+  return ReadClosedHeader(Identity).BlobFieldCount;
 }
 
 }  // namespace vorlex
